The fuzz target stops checking Zebra field data as soon as the letters "zp" stand next to each other anywhere in the input, in either case. A label text, bar-code data, a comment or lines behind the end of the list are enough to trigger this, although none of them sends printer commands. The check also lets control bytes below 0x20 pass, which the translator promises to escape or refuse. Only a "~ZP" command that the translator really reads should lift the rule, and such control bytes should count as violations. Otherwise the fuzzer can miss the faults it exists to find.

After a successful translation, the target looks at each output line between the first and the last, cuts out the field between "^FD" and the last "^FS", and traps if that field holds "^" or "~". The one legitimate exception is "~ZP", which hands printer commands through on purpose. The rule is right, but the code that decides about the exception is much too generous.

That code scans the raw input for a "z" followed by a "p", folding case with `| 0x20`, and sets `passThrough` on the first hit. It does not look for the "~" and does not know whether the letters belong to a command. `passThrough` sits in the loop condition, so one hit switches off the check for the whole label. A fuzzer that mutates bytes freely will produce the pair in texts and comments, and each such input then tests less than it appears to.

Take a mode byte of 0x13, which puts "~FB" in front and selects model 3, followed by the text `{Zp 12}`. The present scan sees "Z" and "p", `passThrough` becomes true, and the loop body does not run even once. Nothing in that label is a "~ZP" command; it is an ordinary text. If the translator let a bad byte into the field of such a label, the target would return 0. With the command-based decision, the list reads as "~FB" and one text, `passThrough` is false, and the field is checked.

The question to ask is whether the translator has read a `kPilfZP` command, and `PilfReader` in pilf.h is made for exactly that. It walks a line list command by command and ends at the first empty line or after the last element, and the translators read their lists through it. The header also says that their first pass stops at "~FE", so my walk has to stop there as well. A "~ZP" behind "~FE" or behind an empty line does not reach the output and must not excuse anything.

I considered two smaller changes. Requiring a "~" before the two letters would still be fooled by an escaped "~" inside a text and by commands behind the end of the list. Setting a flag in the tokenizer loop further up would recognise the command properly, but that loop deliberately visits every line, including those the translator does not reach. A separate walk costs one more pass over a short list, and it only needs to run when the translation has succeeded.

The second gap is in what counts as a violation. zebra.h promises that a text's control bytes are written as hex codes under "^FH#", and that bar-code data holding a control byte are refused. The present condition looks for "^" and "~" alone. If the field were `a`, byte 0x01, `b`, both `find` calls would return `npos` and the target would accept it. Under the new condition the byte is below 0x20 and the target traps. A translator that keeps its promise writes the hex code instead, so the same label still passes.

I set the limit at 0x20 and leave 127 out on purpose. pilf.h gives that code a meaning of its own, since it stands for "|" in PILF texts, and the promise about control bytes does not clearly cover it. Bytes above 127 go into the job as they are, so the comparison has to be made on `unsigned char`. With a signed `char` they would be negative, and accented letters would look like control bytes.

If the reader reports an error during the walk, I stop and answer that there is no pass-through. The first pass returns the tokenizer's codes as its own failure, so an accepted list probably does not get there. Should it happen anyway, applying the rule is the safer answer for a fuzz target. A real "~ZP" still exempts the whole label as it does today, because its raw text may contain any command, including field data of its own.

To pin this down, the corpus should hold `{Zp 12}`, a comment containing "zp", and a "~ZP" placed behind "~FE", all of which must now reach the field check. A label with a genuine "~ZP" before its end must stay exempt, and a text with byte 0x01 must pass through its hex form. The condition that `last` lies inside the output array and the trap for a missing "^FS" keep their present meaning.

@@ -4,6 +4,7 @@
 // (library/printing/tests/extra.cmake); run_fuzz.sh runs it.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "library/printing/barcode_width.h"
 #include "library/printing/pilf.h"
 #include "library/printing/zebra.h"
+
+namespace {
+
+// Whether the part of the list that the translator reads holds a "~ZP".  The
+// walk ends where the translator's does: at "~FE", at the first empty line or
+// after the last line.  The letters "zp" in a text, in bar-code data or in a
+// comment are no such command, and neither is a "~ZP" behind that end.
+bool passesRawCommands(std::span<const std::string> lines) {
+    cv::PilfReader reader(lines);
+    cv::IntLStruct cmd;
+    std::string cmdText;
+    int32_t result = cv::kPilfOk;
+    while (reader.next(cmd, cmdText, result)) {
+        if (result != cv::kPilfOk || cmd.Cmd == cv::kPilfFE) return false;
+        if (cmd.Cmd == cv::kPilfZP) return true;
+    }
+    return false;
+}
+
+// Whether field data holds a byte the translator has to escape or refuse
+// (zebra.h): "^", "~" or a control byte below 0x20.  Bytes above 127 are
+// allowed there, hence the unsigned comparison.
+bool breaksFieldData(std::string_view field) {
+    for (const char c : field) {
+        if (c == '^' || c == '~') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -53,15 +85,13 @@
     const double W = (mode & 0x40) ? 101.6 : 50.8;
     const double H = (mode & 0x80) ? 101.6 : 50.3;
     int32_t result = cv::PILF_Zebra(model, cv::PrinterOffsets{0.5, 1.0}, W, H, lines, output, last);
-    // "~ZP" passes printer commands through on purpose; only lists without it
-    // are held to the field-data rule.
-    bool passThrough = false;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] | 0x20) == 'z' && (text[i + 1] | 0x20) == 'p') passThrough = true;
-    }
+    // "~ZP" passes printer commands through on purpose; only lists in which
+    // the translator reads no such command are held to the field-data rule.
+    const bool passThrough = result == cv::kTranslateOk && passesRawCommands(lines);
     if (result == cv::kTranslateOk) {
         if (last < 1 || static_cast<std::size_t>(last) >= output.size()) __builtin_trap();
-        // No element may carry a command character into field data.
+        // No element may carry a command character or a raw control byte into
+        // field data.
         for (int32_t i = 1; i < last && !passThrough; ++i) {
             const std::string &line = output[static_cast<std::size_t>(i)];
             std::size_t fd = line.find("^FD");
@@ -69,8 +99,7 @@
             std::size_t fs = line.rfind("^FS");
             if (fs == std::string::npos || fs < fd) __builtin_trap();
             std::string_view field(line.data() + fd + 3, fs - fd - 3);
-            if (field.find('^') != std::string_view::npos || field.find('~') != std::string_view::npos)
-                __builtin_trap();
+            if (breaksFieldData(field)) __builtin_trap();
         }
     }
     return 0;
